The list on the convert page always stays in the order the search delivers, sorted by full path. In a long list it is hard to bring the failed files together, or to find a file by its name across folders. Clicking a column header should sort the list by that column, ignoring case, and clicking it again should reverse the order, with an arrow showing which column applies. Ticks and the current file must stay with their files. A conversion should follow the order shown, and sorting must not be possible while one is running.

The convert page shows what the batch found, and the batch lists its files sorted by full path. The connections made for this window cover the buttons, and nothing there listens to the table's header. A learner who wants the failed files together, or one file name from several folders, has to scroll for them.

The main constraint is in the file's opening comment: grid row i stands for batch row i, so both must change together. `showRow` depends on this, since it takes `m_batch->Rows()[row]` and writes into the grid cells of the same number. The run callback depends on it as well, because it passes a batch row number straight to `showRow` and `gd1->selectRow`.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move the grid items and leave the batch rows where they are, so a tick read back from row 0 could land on a different file. The sort therefore has to happen in the batch rows, with the grid redrawn from them. `Rows()` already hands out a mutable list, so the window can do this without any change to the batch.

For the sort state I use what `QHeaderView` already keeps. On a click the header moves or turns its own arrow and emits `sortIndicatorChanged` with the column and the direction. Listening to that signal instead of `sectionClicked` means the window needs no members of its own for the current column and direction. The first click on a column sorts ascending and the next one descending. Column -1 means there is no arrow, and the handler ignores it, so code that only wants to take the arrow away can set -1 safely.

The sort key is the text the column shows, compared without case. For the tick column, which has no text, ticked rows come first in ascending order. I considered `QCollator` for language-aware ordering, but its result depends on the locale and on how Qt was built, and an order that varies between machines is harder to test and to explain. A plain `QString::compare` gives the same order everywhere.

Equal keys are common: many rows share a folder or a result. I break ties by the full path, ascending in both directions, first without case and then with case. Since each row has its own path, the order is always fully determined and doesn't depend on which columns were clicked before. Take `/s/a/x.lrc` and `/s/a/x.smi` sorted by path. Both have the key `/s/a/`, so `x.lrc` stays ahead of `x.smi` whichever way the arrow points.

Ticks need care. A click on a check box changes only the grid, and `showRow` draws the tick from the batch, overwriting one not yet read back. So the handler calls `readChecks()` before it sorts. Suppose the list holds `/s/a/Two.lrc`, which the user has just unticked, and `/s/b/one.smi`, still ticked. Today a click on the file name header leaves the two rows as they are. With the change, `one.smi` moves to row 0 with its tick and `Two.lrc` to row 1 without one. Without the read first, the redraw would tick `Two.lrc` again, because the batch would still have it as checked. The example also shows why case is ignored: by character code, `T` sorts before `o`, and `Two.lrc` would stay on top.

The current row is remembered by its source path, not by its number, and that file is selected again once the rows have moved. If several rows were selected, the selection shrinks to the current one. I accept that, because the buttons act on ticks, so the selection is probably only a place marker here.

For the redraw I don't call `fillGrid`. It leaves the last file's path in the title, which is why `Search` restores the caption after it, and it creates new items for rows that already have them. A sort changes only which row holds which text, so it is enough to set the name and the two folder texts on the existing items and let `showRow` do the rest. Column widths the user has dragged also stay as they are. The comment on `showRow` says its three cells are the ones that can change after a search, and that stops being true once a sort can change the others, so I reword it.

Sorting during a run would be harmful. The run works through the rows by number while `processEvents` keeps handling clicks, so a sort in between would move files under it: some could be converted twice and others missed. `setRunning` already disables the search button for the same reason, and the header belongs with it. Making its sections unclickable also stops the arrow from turning, whereas a check inside the handler would leave the arrow pointing at an order that was never applied.

A run also affects the arrow afterwards. It fills in results and destination names, so a list sorted by either of those columns is probably no longer in order when the run ends. Sorting again at that moment would move rows just as the user reads the outcome. Instead the rows stay put and the arrow disappears for those two columns, which makes the next click on the header sort ascending. For name and folder columns the arrow remains, because a run shouldn't change those keys. A box ticked after a sort by tick likewise stays where it is until the next click, since a row jumping away under the pointer would be worse than a slightly stale order.

A new search brings a fresh list in path order, so `Search` clears the arrow before filling the grid. Keeping the old sort across searches would be possible, but it would change the order people get from a search today, and this change has no need for that.

There is one consequence beyond display. The batch converts its checked rows in order and never lets a later row replace a file written by an earlier one in the same run, so the row that comes first gets the plain name. With `x.lrc` and `x.smi` going into one folder, sorting by name descending puts `x.smi` first, and it gets `x.srt`. I think this is right, since the user sees the list in the order it will be processed, but it is a visible effect and the task states it.

Tests should search a small tree, call `setSortIndicator` on the header and compare the grid cells with `Batch().Rows()` row by row, in both directions. They should untick a box in the grid before sorting and check that the tick follows its file, and likewise for the current row. One should check equal keys in descending order. Another should check that the header isn't clickable inside a run but is again afterwards, and a last one that a new search restores path order with `sortIndicatorSection()` at -1.

@@ -3,7 +3,8 @@
  * types and the overwrite mode, the other lists the files found. Search fills m_batch and copies
  * its rows into the grid, and Run reads the ticks back, lets the batch convert and redraws each
  * row as it is reported. Grid row i stands for batch row i throughout, so both must change
- * together. m_running marks a conversion in progress, during which events are still handled and
+ * together; a click on a column header therefore sorts the batch rows and redraws the grid from
+ * them. m_running marks a conversion in progress, during which events are still handled and
  * closing the window turns into a cancel. Settings are loaded on construction and stored on
  * closing.
  */
@@ -34,7 +35,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text `row` has for `column`; empty for the tick column, which shows a box instead.
+QString columnText(const TSubtitleBatch::TRow &row, int column) {
+  switch (column) {
+    case TFmtool_batch_base::fdFname:
+      return FileNameOf(row.source);
+    case TFmtool_batch_base::FdPath:
+      return FolderOf(row.source);
+    case TFmtool_batch_base::fdResult:
+      return row.result;
+    case TFmtool_batch_base::FdFnameDst:
+      return row.destinationName;
+    case TFmtool_batch_base::FdPathDst:
+      return row.destinationFolder;
+    default:
+      return {};
+  }
+}
+
+// Below 0 when `a` comes before `b` in ascending order, 0 when the column can't tell them apart.
+// Ticked rows come before the others; texts are compared without case.
+int compareInColumn(const TSubtitleBatch::TRow &a, const TSubtitleBatch::TRow &b, int column) {
+  if (column == TFmtool_batch_base::FdCkTrans) return int(b.checked) - int(a.checked);
+  return QString::compare(columnText(a, column), columnText(b, column), Qt::CaseInsensitive);
+}
+
+// Rows equal in the column follow their full path, ascending in both directions, so the result
+// does not depend on the order the rows had before. The last comparison, with case, separates
+// "/a/x.lrc" from "/a/X.lrc".
+void sortRows(QList<TSubtitleBatch::TRow> &rows, int column, Qt::SortOrder order) {
+  std::sort(rows.begin(), rows.end(),
+            [column, order](const TSubtitleBatch::TRow &a, const TSubtitleBatch::TRow &b) {
+              const int byColumn = compareInColumn(a, b, column);
+              if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+              const int byPath = QString::compare(a.source, b.source, Qt::CaseInsensitive);
+              return byPath != 0 ? byPath < 0 : a.source < b.source;
+            });
+}
 
 QString defaultBatchFolder() { return QDir::homePath() + u'/'; }
 
@@ -188,6 +229,29 @@
   connect(btnCancel, &QPushButton::clicked, this, &TFmtool_batch_base::Cancel);
   connect(btnGdSelAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(btnGdSelAll_No, &QPushButton::clicked, this, [this] { SelectAll(false); });
+  // On a click the header moves or turns its arrow, and its signal then has the rows sorted to
+  // match. QTableWidget's own sorting stays off: it would move the grid rows and leave the batch
+  // rows where they are. Column -1 stands for no arrow, with the rows left as they are.
+  QHeaderView *header = gd1->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column < 0) return;
+            // Must come before the rows move, while the ticks in the grid still belong to the
+            // batch rows of the same number.
+            readChecks();
+            QList<TSubtitleBatch::TRow> &rows = m_batch->Rows();
+            // Empty without a current row, and then equal to no row's source.
+            const QString current = rows.value(gd1->currentRow()).source;
+            sortRows(rows, column, order);
+            for (int i = 0; i < gd1->rowCount(); ++i) {
+              for (int textColumn : {fdFname, FdPath, FdPathDst})
+                gd1->item(i, textColumn)->setText(columnText(rows[i], textColumn));
+              showRow(i);
+              if (rows[i].source == current) gd1->selectRow(i);
+            }
+          });
 }
 
 // Settings.
@@ -285,6 +349,8 @@
   // message is for a source that is not a folder.
   if (m_batch->Rows().isEmpty() && !QFileInfo(edpathSrc->text()).isDir())
     QzMessageBox(QStringLiteral("Can't read the folder %1").arg(edpathSrc->text()));
+  // The new rows come in the batch's own order, so an arrow from an earlier sort would be wrong.
+  gd1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   fillGrid();
   // fillGrid leaves the last file's path in the title, so the caption is put back after it.
   m_caption->Restore();
@@ -313,7 +379,8 @@
   gd1->resizeColumnsToContents();
 }
 
-// Redraws the three cells that can change after a search: tick, result and destination name. The
+// Redraws the three cells that can change while a file keeps its row: tick, result and
+// destination name. Sorting, which moves files to other rows, sets the remaining cells itself. The
 // batch is the source, so a tick made in the grid but not yet read back is overwritten.
 void TFmtool_batch_base::showRow(int row) {
   const TSubtitleBatch::TRow &data = m_batch->Rows()[row];
@@ -340,7 +407,8 @@
 // needs its own restore.
 void TFmtool_batch_base::setRunning(bool on) {
   m_running = on;
-  // A search meanwhile would replace the rows under the run.
+  // A search meanwhile would replace the rows under the run, and a sort would move them.
+  gd1->horizontalHeader()->setSectionsClickable(!on);
   for (QPushButton *button : {btnRun, btnGdSelAll, btnGdSelAll_No, btnStartSh})
     button->setEnabled(!on);
   btnCancel->setVisible(on);
@@ -376,6 +444,11 @@
   // the batch.
   for (int i = 0; i < gd1->rowCount(); ++i) showRow(i);
   gd1->resizeColumnsToContents();
+  // The run has changed results and destination names, so a list sorted by either may be out of
+  // order now. The rows stay where the user saw them, and only the arrow goes.
+  const int sortedBy = gd1->horizontalHeader()->sortIndicatorSection();
+  if (sortedBy == fdResult || sortedBy == FdFnameDst)
+    gd1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Ends the running state before the message box opens, so the wait cursor is gone and the window
   // can be closed normally afterwards.
   setRunning(false);
